The parts list tests store a minimal part and compare pointers, but they leave three promises of the list unchecked. Nothing shows that a typed write replaces one part and leaves its neighbour alone. Nothing shows that the list keeps its parts alive, or that it releases a part once it is replaced or the list is freed. The test for an item of the wrong kind stops at the error, without showing that the list stays usable. Please cover these cases, because cells and editor panels rely on the list to own their parts. Existing checks must stay.

The header comment sums up what the list tests do today: they store a minimal part through the untyped Add and the typed setter, read it back typed and compare pointers. That proves identity, but it says little about replacement and nothing about ownership. The test for the wrong kind puts a single TCellPropertiesProvider into a list, expects Exception from get_Item_content(0), and ends there.

Ownership is the gap I care about most. TCellContentList is documented as holding its parts, and ITreeCell and ICellEditor both hand out an ICellContentList, so its users depend on that. If the list stored a part without counting it, a test that keeps its own Ref would still pass, because the test itself would keep the object alive. The check therefore has to let the list be the sole owner and then observe when the part dies.

SizedPart has no way to report its destruction at present. I give it an optional pointer to an int, which the destructor increments when the pointer is set. The pointer defaults to nullptr, so MakeRef<SizedPart>() keeps compiling and behaves as it does now. An alternative is to compare GetRefCount() before and after each step. I prefer the counter because it records the event that matters, and because a reference count would tie the test to how many temporary references happen to exist at that moment. A counter instead of a bool also makes a double destruction show up as 2.

The lifetime test creates two parts inside the Add calls, so the temporary references are gone when each statement ends. Both counters must then read 0, which already fails if the list does not count its parts. Writing a new part at index 0 must bring the first counter to 1 and leave the second at 0. Assigning nullptr to list drops the last reference to it, so the second counter must become 1 while the first stays at 1. Under the present lines the same sequence can run, but a part leaves no trace when it goes, so a leak or an early release of an unused part would pass unnoticed.

Replacement needs distinct parts, because a pointer comparison cannot tell two slots apart when both hold the same object. I store first and second and then write replacement at index 0. The expected outcome is a count of 2, replacement at index 0 and second at index 1. A setter that inserted would give a count of 3, and one that wrote to the other slot would fail both pointer comparisons. A separate test for this keeps a failure easy to read, since the lifetime test is about destruction and not about positions.

For the item of the wrong kind I keep the provider and the EXPECT_THROW as they are, and add a real part at index 1. Today the list holds one item and the test learns only that reading index 0 throws. With the neighbour in place, the read at index 0 still throws, the read at index 1 must return part, and after set_Item_content(0, part) the read at index 0 must return part as well. This pins the error to the item that was read, and shows that a typed write does not care what the slot held before.

I keep expecting Exception and not a narrower type. The list's declaration speaks of the interface-cast error without naming a class, so a narrower expectation would rest on something I would first have to check. The existing assertion is enough here, since the new checks concern the state of the list after the error.

The comments need a little care. The note above SizedPart should explain the counter, and the header comment should say that the list tests also follow a part's lifetime. The counters are local ints declared before the list, so they outlive the parts that point to them even if an expectation fails and the list is freed at the end of the test. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks the typed access of the parts list and the fixed answers of the cell properties provider.
  * The list tests store a minimal part through both the untyped Add and the typed setter, then read
  * it back typed and compare pointers, so identity is tested and not just equality. A provider
- * stored in the same list serves as the item of the wrong kind.
+ * stored in the same list serves as the item of the wrong kind. Parts that count their own
+ * destruction show how long the list holds them.
  */
 #include "grid/cell/TCellContentList.h"
 
@@ -14,9 +15,15 @@
 namespace zelqo {
 namespace {
 
-// The smallest part: a fixed size, nothing to draw.
+// The smallest part: a fixed size, nothing to draw. A test that follows the part's lifetime
+// passes a counter, which the destructor increments; the counter must outlive the part.
 class SizedPart : public Implements<TBaseInterfacedObject, ICellContent> {
  public:
+  explicit SizedPart(int* destroyed = nullptr) : Destroyed_(destroyed) {}
+  ~SizedPart() override {
+    if (Destroyed_) ++*Destroyed_;
+  }
+
   CRectangle get_Bounds() override { return CRectangle::Empty(); }
   Ref<ITreeCell> get_Cell() override { return nullptr; }
   CellClickEvent get_OnClick() override { return {}; }
@@ -33,6 +40,9 @@
   void OnMouseDown(CellMouseEventArgs*) override {}
   void OnMouseUp(CellMouseEventArgs*) override {}
   void Paint(CGraphics&, const CRectangle&) override {}
+
+ private:
+  int* Destroyed_;
 };
 
 TEST(CellContentList, HoldsPartsAsValuesAndHandsThemOutTyped) {
@@ -51,11 +61,50 @@
   EXPECT_EQ(Query<ICellContentList>(Ref<IList>(list)).get(), static_cast<ICellContentList*>(list.get()));
 }
 
+TEST(CellContentList, TheTypedSetterReplacesThePartAtItsIndexAlone) {
+  Ref<TCellContentList> list = MakeRef<TCellContentList>();
+  Ref<ICellContent> first = MakeRef<SizedPart>();
+  Ref<ICellContent> second = MakeRef<SizedPart>();
+  Ref<ICellContent> replacement = MakeRef<SizedPart>();
+  list->Add(CObject::FromInterface(first));
+  list->Add(CObject::FromInterface(second));
+  list->set_Item_content(0, replacement);
+
+  EXPECT_EQ(list->Count(), 2);
+  EXPECT_EQ(list->get_Item_content(0).get(), replacement.get());
+  EXPECT_EQ(list->get_Item_content(1).get(), second.get());
+}
+
+TEST(CellContentList, KeepsAPartAliveUntilItIsReplacedOrTheListIsFreed) {
+  int firstDestroyed = 0;
+  int secondDestroyed = 0;
+  Ref<TCellContentList> list = MakeRef<TCellContentList>();
+  // The test keeps no reference of its own, so the list alone holds the parts.
+  list->Add(CObject::FromInterface(MakeRef<SizedPart>(&firstDestroyed)));
+  list->Add(CObject::FromInterface(MakeRef<SizedPart>(&secondDestroyed)));
+  EXPECT_EQ(firstDestroyed, 0);
+  EXPECT_EQ(secondDestroyed, 0);
+
+  list->set_Item_content(0, MakeRef<SizedPart>());
+  EXPECT_EQ(firstDestroyed, 1);
+  EXPECT_EQ(secondDestroyed, 0);
+
+  list = nullptr;
+  EXPECT_EQ(firstDestroyed, 1);
+  EXPECT_EQ(secondDestroyed, 1);
+}
+
 TEST(CellContentList, AnItemThatIsNoPartIsAnInterfaceCastError) {
   Ref<TCellContentList> list = MakeRef<TCellContentList>();
+  Ref<ICellContent> part = MakeRef<SizedPart>();
   // Adding takes any object, so the wrong kind is noticed only at the typed read below.
   list->Add(CObject::FromInterface(MakeRef<TCellPropertiesProvider>()));
+  list->Add(CObject::FromInterface(part));
   EXPECT_THROW(list->get_Item_content(0), Exception);
+  // The error concerns item 0 alone, and a part written over that item makes it readable.
+  EXPECT_EQ(list->get_Item_content(1).get(), part.get());
+  list->set_Item_content(0, part);
+  EXPECT_EQ(list->get_Item_content(0).get(), part.get());
 }
 
 TEST(CellPropertiesProvider, EveryCellIsAStringWithoutFormatsOrPickList) {
